With `parallel`, `readVouched` shares out the vouched files by number alone, although their recorded sizes may differ greatly. When several large transaction files lie next to each other in the list, one thread gets them all. The caller then waits for the whole group before it is handed the first of them, and the other readers can run out of work early. Please spread the parallel read by how much there is to read, using the sizes the cache already recorded. Files must still arrive in list order with the same results, although an unexpected read error may now stop the reading a few files earlier or later.

`ReadAhead` cuts the list into batches by file count. `batchSize_` is `files.size()` divided by `workers * kBatchesPerWorker`, clamped to between 1 and `kLargestBatch`, and every batch but perhaps the last holds exactly that many files. The comment on `kBatchesPerWorker` gives the aim, which is that one slow batch should not leave the other workers idle at the end. An equal number of files serves that aim only when the files are of roughly equal size.

Transaction files need not be. One that carries a large snapshot can be thousands of times the size of one that carries a small change, and nothing in the constructor looks at size. A run of large neighbours therefore lands in one batch, is claimed as one unit and is read by one thread.

That hurts twice. The obvious cost is at the end of the list, where one thread works through a heavy batch while the others find nothing left to claim. The less obvious cost is in `await`, because the caller takes files only once their whole batch is ready. A heavy batch delays its very first file by the time needed to read all the others in it.

An example shows the scale. Suppose `workers` is 4 and the list has 320 files, the first ten of 8 MiB each and the other 310 of 2 KiB each. The divisor is 32, so `batchSize_` is 10 and there are 32 batches. Batch 0 holds all ten large files, which makes 80 MiB for one thread, while each of the other 31 batches holds 20 KiB. The caller receives file 0 only after file 9 has been read.

The information needed to do better is already at hand. Each `VouchedFile` carries the `FileStatus` that the cache recorded, and that includes the size in bytes. Asking the file system for current sizes would add a status call per file, and avoiding exactly that call is one of the stated reasons this reading exists. So I use the recorded size and treat it purely as an estimate. If a file has changed since, its batch is a little heavier or lighter than planned, and the check of the opened file's status does not depend on the cut at all.

Bytes alone are not a good measure, though. Opening a file and taking its status costs something even when the file is tiny, so I add a fixed `kCostPerFile` of 4096 to every file's size. This is a judgement and not a measured figure. It only has to stop small files from counting as nearly free, and a moderately wrong value makes the batches somewhat uneven without affecting any result.

The recorded size also needs bounds, since it comes from saved data and goes into a sum. `costOf` clamps it to between 0 and `strict_json::kDefaultMaxBytes`. A negative size then counts as none, and an absurdly large one cannot swallow the whole total, so the other files still get a sensible share. The upper limit is also the honest one, because the strict reader's cap probably limits how much of any file is read here.

The cutting itself is one pass in list order. The total cost divided by `workers * kBatchesPerWorker` gives the share, and a batch ends before the file that would take it over that share or beyond `kLargestBatch` files. A batch always takes at least one file, so a file larger than the share gets a batch to itself. Batches stay consecutive, which `markReady` needs because it takes one range, and which the in-order handover relies on too.

For the example, a large file costs 8392704 and a small one 6144. The total is 85831680 and the share 2682240. Each large file exceeds the share and stands alone, which gives ten batches. The 310 small files would fit 436 to a share, so the limit of 64 files decides, and they form four batches of 64 and one of 54. That makes 15 batches, and file 0 can be handed over as soon as it has been read, without waiting for the other nine large files.

When all files have the same size, nothing moves. With 320 files of 2 KiB and the same 4 workers, the total is 1966080 and the share 61440, which is exactly ten files of cost 6144. The list is cut into 32 batches of ten, as today. In general, the number of equally costly files that fit in a share is the file count divided by the number of shares, rounded down, and that is the quotient `batchSize_` starts from. Lists of even files therefore keep their present batches.

I considered leaving the batches alone and having the workers claim single files. That would balance well, but the caller would then wake once per file, which is what the comment on `kLargestBatch` sets out to avoid. Sorting the files so that large ones are read first would also balance the end of the read, but the caller needs the list order, so it would have to wait for early small files while late large ones are read. Cutting consecutive batches by cost avoids both drawbacks.

I put the cutting into a small class, `Batches`, which keeps the end of each batch and answers `count`, `firstOf` and `endOf`. `readAhead` builds it before `ReadAhead`, and `ReadAhead` holds a reference to it. Because it is declared first, it is destroyed last, after the pool has joined its workers, so no worker can look up a boundary that is gone. The pool size stays the smaller of `workers` and the batch count, so when a list yields few batches, no threads are started that would have nothing to claim.

One effect is visible outside. An error in a batch is rethrown by `await` before any file of that batch is taken, so the number of files handed over before such an error depends on where the batches are cut. With uneven sizes that number can change in either direction. It already varies with the number of workers today, and the promise that no later file is handed over still holds. Files that fail in the ordinary ways are probably absorbed while they are read and come back with a null transaction, so they are not affected.

Tests should run `readVouched` in parallel over a list that mixes a few large files with many small ones, and check that every index arrives once, in order, with its transaction. A second case should give some files recorded sizes that are negative or enormous, and expect a null transaction for those and normal results for the rest. I would not assert which thread reads which file, because the calling thread also reads unclaimed batches while it waits, and the number of workers depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,9 +20,54 @@
 // The caller wakes once per batch, not once per file; a batch never holds
 // more than this many files.
 constexpr std::size_t kLargestBatch = 64;
-// Each worker gets at least this many batches to claim, so that one slow
-// batch does not leave the others idle at the end.
+// The cost of the whole read is shared out evenly, this many shares to each
+// worker, and a batch of several files never costs more than one share, so
+// that one slow batch does not leave the others idle at the end.
 constexpr std::size_t kBatchesPerWorker = 8;
+// What opening a file and taking its status is reckoned to cost, in bytes
+// read and parsed, so that many small files do not count as free.
+constexpr std::uint64_t kCostPerFile = 4096;
+
+// What reading the file is reckoned to cost, by the size the cache recorded:
+// an estimate only, which spares a status call ahead of the reading. A size
+// below zero counts as none, one above the strict reader's cap as the cap.
+std::uint64_t costOf(const VouchedFile& file) {
+  const auto mostBytes = static_cast<std::int64_t>(strict_json::kDefaultMaxBytes);
+  return kCostPerFile + static_cast<std::uint64_t>(std::clamp<std::int64_t>(file.status.size, 0, mostBytes));
+}
+
+// The files of one parallel read cut, in list order, into batches of about
+// even cost. A file that costs more than a share is a batch of its own, so
+// that the caller gets it, and the files around it, without waiting for
+// other large ones. No batch is empty.
+class Batches {
+ public:
+  Batches(const std::vector<VouchedFile>& files, std::size_t workers) {
+    std::uint64_t total = 0;
+    for (const VouchedFile& file : files) total += costOf(file);
+    const std::uint64_t share = total / (workers * kBatchesPerWorker);
+    std::size_t first = 0;
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::uint64_t next = costOf(files[i]);
+      if (i > first && (i - first == kLargestBatch || cost + next > share)) {
+        ends_.push_back(i);
+        first = i;
+        cost = 0;
+      }
+      cost += next;
+    }
+    if (!files.empty()) ends_.push_back(files.size());
+  }
+
+  std::size_t count() const noexcept { return ends_.size(); }
+  std::size_t firstOf(std::size_t batch) const noexcept { return batch == 0 ? 0 : ends_[batch - 1]; }
+  std::size_t endOf(std::size_t batch) const noexcept { return ends_[batch]; }
+
+ private:
+  // The index after each batch's last file.
+  std::vector<std::size_t> ends_;
+};
 
 // What reading one vouched file found.
 struct Read {
@@ -58,22 +104,16 @@
 // taken by the caller in order as their batches complete.
 class ReadAhead {
  public:
-  ReadAhead(const std::vector<VouchedFile>& files, FileSystem& fileSystem, std::size_t workers,
+  // `batches` are those of `files`; both outlive the reading.
+  ReadAhead(const std::vector<VouchedFile>& files, FileSystem& fileSystem, const Batches& batches,
             const Step& step)
       : files_(files),
         fileSystem_(fileSystem),
-        batchSize_(std::clamp<std::size_t>(files.size() / (workers * kBatchesPerWorker), 1, kLargestBatch)),
-        batchCount_((files.size() + batchSize_ - 1) / batchSize_),
+        batches_(batches),
         read_(files.size()),
-        ready_(std::make_unique<std::atomic<bool>[]>(batchCount_)),
-        errors_(batchCount_),
+        ready_(std::make_unique<std::atomic<bool>[]>(batches.count())),
+        errors_(batches.count()),
         steps_(files.size(), stepOverReads(step)) {}
-
-  std::size_t batchCount() const noexcept { return batchCount_; }
-  std::size_t firstOf(std::size_t batch) const noexcept { return batch * batchSize_; }
-  std::size_t endOf(std::size_t batch) const noexcept {
-    return std::min(files_.size(), firstOf(batch) + batchSize_);
-  }
 
   // A worker's share: the next unclaimed batch, until none is left or the
   // caller stopped. An error is kept for the caller to meet at its batch.
@@ -88,7 +128,7 @@
   // waits for first of all, when no worker has claimed it yet.
   // Then waits until the steps passed the batch or stopped before its end.
   void await(std::size_t batch) {
-    const std::size_t last = endOf(batch) - 1;
+    const std::size_t last = batches_.endOf(batch) - 1;
     while (!ready_[batch].load(std::memory_order_acquire) || !steps_.settled(last))
       if (!readNextBatch(callerBytes_, false)) break;
     ready_[batch].wait(false, std::memory_order_acquire);
@@ -114,9 +154,11 @@
   // (the caller leaves them to the workers while it reads).
   bool readNextBatch(std::string& bytes, bool step) {
     const std::size_t batch = next_.fetch_add(1, std::memory_order_relaxed);
-    if (batch >= batchCount_) return false;
+    if (batch >= batches_.count()) return false;
+    const std::size_t first = batches_.firstOf(batch);
+    const std::size_t end = batches_.endOf(batch);
     try {
-      for (std::size_t i = firstOf(batch); i < endOf(batch); ++i)
+      for (std::size_t i = first; i < end; ++i)
         read_[i] = readOne(files_[i], fileSystem_, bytes);
     } catch (...) {
       errors_[batch] = std::current_exception();
@@ -125,7 +167,7 @@
     if (errors_[batch])
       steps_.stop();
     else
-      steps_.markReady(firstOf(batch), endOf(batch));
+      steps_.markReady(first, end);
     if (step) steps_.runDue();
     ready_[batch].store(true, std::memory_order_release);
     ready_[batch].notify_one();
@@ -134,8 +176,7 @@
 
   const std::vector<VouchedFile>& files_;
   FileSystem& fileSystem_;
-  const std::size_t batchSize_;
-  const std::size_t batchCount_;
+  const Batches& batches_;
   std::vector<Read> read_;
   std::unique_ptr<std::atomic<bool>[]> ready_;
   std::vector<std::exception_ptr> errors_;
@@ -155,16 +196,17 @@
 void readAhead(const std::vector<VouchedFile>& files, FileSystem& fileSystem, const Take& take,
                const Step& step) {
   const std::size_t workers = transaction_reader::workerCountFor(worker::processorCount());
-  ReadAhead ahead(files, fileSystem, workers, step);
+  const Batches batches(files, workers);
+  ReadAhead ahead(files, fileSystem, batches, step);
   // Destroyed in reverse order: the workers are told to stop, then joined,
   // before what they read into goes.
-  worker::WorkerPool pool(std::min(workers, ahead.batchCount()));
+  worker::WorkerPool pool(std::min(workers, batches.count()));
   const StopWhenLeft stopWhenLeft{ahead};
   for (std::size_t w = 0; w < pool.threadCount(); ++w)
     pool.submit([&ahead] { ahead.work(); });
-  for (std::size_t batch = 0; batch < ahead.batchCount(); ++batch) {
+  for (std::size_t batch = 0; batch < batches.count(); ++batch) {
     ahead.await(batch);
-    for (std::size_t i = ahead.firstOf(batch); i < ahead.endOf(batch); ++i) {
+    for (std::size_t i = batches.firstOf(batch); i < batches.endOf(batch); ++i) {
       Read read = ahead.take(i);
       take(i, std::move(read.tx), read.status);
     }
